Refilling an automatic playlist accepts requests it should refuse. Given the id of an ordinary playlist, it throws away that playlist's songs and puts the newest ones in their place. An id that no playlist has isn't reported clearly either, and a negative limit takes in the whole library. Such refills, including that of Recently Added, should fail with an error that names the playlist and the reason, before anything is written. Rows the database refuses while Recently Added is created or a list is filled should also surface as errors, because skipping them silently leaves a stored list that differs from the one paired devices learn.

`refillAutoPlaylist` takes a playlist id and a limit and trusts both. It starts by preparing the query for the newest songs, and later runs `DELETE FROM playlist_songs WHERE playlistId = ?` before inserting the new members. Neither the start of the function nor that delete asks whether the id belongs to an automatic playlist. The function's name and its comment in the header say it should, but nothing checks it.

The worst case is an ordinary playlist. Suppose "p1" is a playlist somebody put together by hand, with three songs and `isAuto` 0. Today a refill of "p1" with limit 50 deletes those three member rows and inserts up to 50 of the newest songs. The caller gets no sign that anything went wrong. With the check in place, the same call throws `std::invalid_argument` with the text `cannot refill automatic playlist "p1": the playlist is not automatic`, and the three rows are still there because the delete is never reached.

An id without a playlist row is the second case. What happens today depends on whether the schema enforces a foreign key from the member rows, which I would still have to check. Without one, members are stored for a playlist that does not exist. With one, the caller probably gets a bare constraint error that does not say which playlist was meant. The new check answers before any insert, with the id and the reason `no playlist has this id`.

The third case is the limit. SQLite reads a negative `LIMIT` as no limit, so a call with -1 selects every song that is not excluded. On a library of 20,000 songs that means up to 20,000 member rows, and the list in the edit for paired devices probably grows to the same length. Under the new lines -1 is refused with `the limit is -1, which is below 0`. Zero stays allowed, since the condition is `limit < 0` and an empty list is a sensible result.

I considered clamping a negative limit to 0 instead. That would quietly empty the playlist, which replaces one surprising result with another. Returning early for a wrong playlist has the same fault, because the caller would believe the refill had happened. These are mistakes in the call, so an exception fits. `std::invalid_argument` is a `std::logic_error`, the type `StatementRead` already throws when it is given the wrong sort of connection.

I do not want to wrap database errors to give them more context. The header promises that `SqliteError` comes through unchanged, and callers may tell a busy database from other failures by it. So the new exceptions cover only requests that are wrong in themselves, and whatever SQLite reports still travels as it is. The comment at the top of the file should mention the refusal, since it already describes what the refill does.

The `isAuto` lookup needs one precaution. `SqlSteps::first` returns an absent value both for no row and for NULL, so a plain `SELECT isAuto` would report a playlist with a NULL flag as missing. With `COALESCE(isAuto, 0)` an absent value can only mean that there is no row, and a NULL flag is treated as not automatic. That keeps the two messages truthful.

`fillRecentlyAdded` has a related weakness. Its `INSERT OR IGNORE` is meant to pass over a row that already exists, but `OR IGNORE` also swallows a NOT NULL or CHECK violation, or a conflict on some other unique column. The refill would then go ahead without its playlist. A plain `INSERT ... SELECT` guarded by `WHERE NOT EXISTS` skips just the existing id and lets any other refusal surface. I prefer it to `ON CONFLICT(id)`, because it does not depend on how uniqueness of `id` is declared. The limit is checked here as well, ahead of the insert, so a refused call does not create the row first.

The member insert uses `OR IGNORE` too, and there it has nothing legitimate to ignore. The playlist's old rows have just been deleted, each position is used once, and the ids come from the songs table, where they are presumably unique. If a constraint did reject a row, the song would be missing from the stored list while the logged list would probably still name it, so this computer and the phones would disagree. With a plain `INSERT` the constraint error reaches the caller.

For callers the visible difference is the new exception. The desktop writer and `PlaylistStore` both pass a playlist id and a limit straight into the refill, and both call `fillRecentlyAdded` inside a write. An uncommitted `WriteTransaction` is rolled back when it is destroyed, so an exception that leaves the write undoes the work before it. It still has to be checked that the code above them reports a `std::invalid_argument` as it reports other failures. One consequence is deliberate: if the row with the Recently Added id exists but has `isAuto` 0, the fill now fails instead of overwriting its members.

Tests should pin down the refusals and what they leave behind. A refill of an ordinary playlist should throw and keep its members in their order, and an unknown id should throw a message containing that id. A limit of -1 should throw from both functions, and on a database without the Recently Added row `fillRecentlyAdded` should not create it. A limit of 0 should still give an empty list, and calling `fillRecentlyAdded` twice should still leave a single playlist row.

@@ -1,6 +1,8 @@
 // The clean-up passes that end every change of the song set: orphaned albums, artists and
 // member rows go and the counts are recomputed; the automatic playlists are refilled from the
-// newest songs, and a changed list is logged as an edit so paired devices learn it.
+// newest songs, and a changed list is logged as an edit so paired devices learn it. A refill
+// with a negative limit, or of anything but an automatic playlist, is refused with
+// std::invalid_argument before it writes.
 
 #include "database/CleanupSteps.h"
 
@@ -13,12 +15,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrata::CleanupSteps {
 namespace {
 
 using SqlSteps::run;
+
+/** The message of a refused refill: the playlist it was asked for, then the reason. */
+std::string refusedRefill(std::string_view playlistId, std::string_view reason) {
+    std::string message = "cannot refill automatic playlist \"";
+    message.append(playlistId).append("\": ").append(reason);
+    return message;
+}
+
+/**
+ * Throws std::invalid_argument for a negative limit: SQLite reads a negative LIMIT as none, so
+ * the whole library would go into the playlist.
+ */
+void requireLimit(std::string_view playlistId, int64_t limit) {
+    if (limit < 0) {
+        throw std::invalid_argument(refusedRefill(
+            playlistId, "the limit is " + std::to_string(limit) + ", which is below 0"));
+    }
+}
+
+/**
+ * Throws std::invalid_argument unless `playlistId` names an automatic playlist: a refill
+ * replaces every member row, which would destroy a playlist somebody put together by hand.
+ */
+void requireAutoPlaylist(WriteTransaction& tx, const std::string& playlistId) {
+    // A NULL isAuto counts as 0, so an absent value can only mean that there is no row.
+    const auto isAuto = SqlSteps::first<int64_t>(
+        tx, "SELECT COALESCE(isAuto, 0) FROM playlists WHERE id = ?", playlistId);
+    if (!isAuto) {
+        throw std::invalid_argument(refusedRefill(playlistId, "no playlist has this id"));
+    }
+    if (*isAuto == 0) {
+        throw std::invalid_argument(refusedRefill(playlistId, "the playlist is not automatic"));
+    }
+}
 
 std::vector<std::string> idList(Statement& statement) {
     std::vector<std::string> ids;
@@ -53,12 +92,20 @@
 }
 
 void fillRecentlyAdded(WriteTransaction& tx, int64_t limit) {
-    run(tx, "INSERT OR IGNORE INTO playlists (id, name, isAuto) VALUES (?, 'Recently Added', 1)",
-        recentlyAddedPlaylistId());
-    refillAutoPlaylist(tx, std::string(recentlyAddedPlaylistId()), limit);
+    const std::string playlistId(recentlyAddedPlaylistId());
+    // Checked here too, so a refused call does not create the row first.
+    requireLimit(playlistId, limit);
+    // Only a row that exists is passed over; OR IGNORE would also hide one the database refuses.
+    run(tx,
+        "INSERT INTO playlists (id, name, isAuto)\n"
+        "SELECT ?, 'Recently Added', 1 WHERE NOT EXISTS (SELECT 1 FROM playlists WHERE id = ?)",
+        playlistId, playlistId);
+    refillAutoPlaylist(tx, playlistId, limit);
 }
 
 void refillAutoPlaylist(WriteTransaction& tx, const std::string& playlistId, int64_t limit) {
+    requireLimit(playlistId, limit);
+    requireAutoPlaylist(tx, playlistId);
     auto newest = tx.prepare("SELECT id FROM songs\n"
                              "WHERE id NOT IN (SELECT songId FROM auto_playlist_exclusions "
                              "WHERE playlistId = ?)\n"
@@ -74,8 +121,10 @@
     const auto old = idList(stored);
 
     run(tx, "DELETE FROM playlist_songs WHERE playlistId = ?", playlistId);
-    auto insert = tx.prepare(
-        "INSERT OR IGNORE INTO playlist_songs (playlistId, songId, position) VALUES (?, ?, ?)");
+    // Without OR IGNORE: a row the database refuses fails the refill, so the list stored here
+    // cannot differ from the one logged below.
+    auto insert =
+        tx.prepare("INSERT INTO playlist_songs (playlistId, songId, position) VALUES (?, ?, ?)");
     int64_t position = 0;
     for (const auto& id : ids) {
         insert.reset();
